The self-extractor join tests accept a wrong member offset, as long as it lies at or after the stub and some local header stands there. In the ZIP64 case only the first member's offset is checked. Both tests should require the exact shifted offsets, so that a join that mixes up members fails.

The loop over the joined directory makes two checks on each record's `LocalOffset`: `parseLocal` must accept the bytes there, and the value must be at least `stub.size()`. Neither check ties a record to its own member. Suppose a record stores 5100 in the source archive and the stub is 40000 bytes long, so the right value is 45100. If the join wrote 40000 instead, the offset would point at the first member's local header, and both checks would still pass. The peer tools would probably notice, but `expectPeersAccept` skips tools that are not installed, so the test should not depend on them.

The source archive already holds the right answer, so I walk its directory alongside the joined one and require `now.LocalOffset` to equal `was.LocalOffset + stub.size()`. In the example, 40000 then fails and 45100 passes. This equality also covers the old lower bound, because the stored offset is unsigned and small. I prefer it to comparing local header fields, which would only show indirectly that the right member was reached. Each directory gets its own position, advanced by its own `TotalLength()`, so the walk does not assume that the records have equal lengths in both files.

The order of the checks matters too. At present `parseLocal` dereferences the offset before the bound is tested, so a badly wrong value could read outside the buffer. I make the equality an `ASSERT_EQ` and place it first, so a wrong offset stops the test before it is used as an address. The loop still covers five records, and each check carries the record's index in its message.

The ZIP64 test has the same gap: it pins the first member to 4096 and leaves the second member's offset unchecked. In the archive that the builder writes, the second local header directly follows the first member's fixed header, name, 12-byte encryption header and data. With a 10-byte name and 16 bytes of data, that gives 4096 + 30 + 10 + 12 + 16, which is 4164. I compute the sum from `m`, so it follows the member if its name or text changes. A join that moved only the first ZIP64 offset would leave 68 there, and the new check would reject it.

@@ -59,13 +59,17 @@
     // Member data unchanged, right after the stub.
     EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + before.End.DirOffset,
                            exe.begin() + static_cast<long>(stub.size())));
-    for (std::int64_t p = after.FirstCentral, i = 0; i < 5; ++i) {
-        zip::CentralHeader h;
-        ASSERT_TRUE(zip::parseCentral(exe.data() + p, h));
+    // Both directories side by side: each record moved by exactly the stub.
+    std::int64_t from = before.FirstCentral, to = after.FirstCentral;
+    for (int i = 0; i < 5; ++i) {
+        zip::CentralHeader was, now;
+        ASSERT_TRUE(zip::parseCentral(archive.data() + from, was)) << i;
+        ASSERT_TRUE(zip::parseCentral(exe.data() + to, now)) << i;
+        ASSERT_EQ(now.LocalOffset, was.LocalOffset + stub.size()) << i;
         zip::LocalHeader l;
-        EXPECT_TRUE(zip::parseLocal(exe.data() + h.LocalOffset, l)) << i;
-        EXPECT_GE(h.LocalOffset, stub.size());
-        p += static_cast<std::int64_t>(h.TotalLength());
+        EXPECT_TRUE(zip::parseLocal(exe.data() + now.LocalOffset, l)) << i;
+        from += static_cast<std::int64_t>(was.TotalLength());
+        to += static_cast<std::int64_t>(now.TotalLength());
     }
     testsupport::writeFile(d / "a.exe", exe);
     expectPeersAccept(d / "a.exe");
@@ -107,6 +111,9 @@
     a.Load();
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.ZipItems(0)->RelativeOffsetOfLocalHeader(), 4096u);
+    // The second follows the first: header, name, 12-byte encryption header, data.
+    EXPECT_EQ(a.ZipItems(1)->RelativeOffsetOfLocalHeader(),
+              4096u + zip::kLocalSize + m.name.size() + 12 + m.data.size());
     expectPeersAccept(d / "z.exe", "pw");
 }
 
